The tests of `travikctl watch` check most behaviour in only one of its two output forms. Crash, `--for`, `--timeout` and the printed state changes are checked as text, while an ordinary end and the loss of the server are checked through the last JSON line alone. A form could therefore drop or invent an event unnoticed. Please cover these cases, `--count` and `--all` in both forms, and check that `--all` makes the difference. Also cover several watchers of one machine that end at different times, and two machines watched at once. Existing checks must stay.

`travikctl watch` has two forms of output: plain text, and one JSON object per line with `--json`. The tests start a `Program`, call `awaitWatching`, cause some events and then look at one of the two forms. Which form a test looks at is close to accidental, and that is the weakness I want to remove.

The long test, `watchPrintsStatesAndErrorsUntilTheMachineIsOff`, compares the complete output, but only as text. `watchEndsAfterItsTime`, `aTimeoutEndsWatchingAsOne` and `watchTellsTheMachinesCrash` also read text alone. `watchTellsItsEndAsALineToo` and `watchTellsTheLossOfTheServerAsALineToo` read JSON, but they take `linesOf(run).back()` and ignore whatever comes before it.

Suppose the JSON form lost the "stopping" state when the machine is stopped. The output would then hold the lines for watching, "powered off" and the end, and the present check would still pass, because the last object is still `ended` with the reason `off`. With the new check the states rendered from the JSON are "watching: running", "state: powered off", while the test expects "state: stopping" between them, so it fails and shows the difference.

The natural way to compare the forms is to let both see the same events. I therefore want a `Watchers` helper that starts a text watcher and a JSON watcher on one machine with the same options, and waits in its constructor until both have printed that they are watching. The existing `awaitWatching` does that waiting already, and it is needed for each of the two: an event caused before a listener is registered would be missing from that watcher's output only, and the comparison would fail for no good reason.

The alternative is to run each scenario twice, once per form. That needs no new class, but it repeats the sequence of pause, resume, error and stop, and it compares two separate runs instead of two views of one run. Running both at once is shorter in the tests. It also exercises something that deserves a test of its own, namely that watchers of the same machine do not get in each other's way.

For the comparison I need a common form. The text lines are simple: `watching: ` or `state: ` with the state's text, and `error`, the id and the message. The JSON objects carry the same pieces as `stateText`, `id` and `message`, and the event names `watching` and `state` are the very prefixes that the text uses. So a small `asText` can turn the JSON lines into the text that is expected, and a plain `EXPECT_EQ` on two strings gives a readable message when they differ.

`asText` has to skip the `ended` line, because the text form has no counterpart: the full text expected for a stopped machine finishes with "state: powered off". It also skips `failed` and the further kinds of event that `--all` brings. These are checked separately, so that the helper does not claim knowledge of a wording that no check establishes. I also do not use it for a fatal error, whose text may well be worded differently from the ordinary one.

The pair returns a `Watched` with the text and the parsed lines. Parsing goes through `linesOf`, so each JSON line is still checked against the schema. `wait` expects both programs to succeed, which keeps the success checks of the tests that move to the pair. Those checks no longer end the test at once, so reading `back()` of an empty vector could become a danger. `last()` returns a null value in that case, and the comparison then fails in the ordinary way.

For `--count` I take the value 2 with a pause and a resume. Both forms should then give "watching: running", "state: paused" and "state: running", and the JSON should close with the reason `count`. This pins down that the opening line is not counted as an event: if it were, the output would stop after "state: paused". The machine must still be running afterwards, since only the watching has ended.

Timeout and loss of the server do not fit the pair, because neither ends with success. A timeout is exit code 4 and a lost server is exit code 6. For the timeout I run the command a second time with `--json` and expect the same code and the same opening state. For the loss I keep the JSON test, add that no state follows the opening one, and write a separate text test. Ordering the server to die with two watchers present would make one of them meet a server that is already gone, which is a different situation from the one that the test is about.

The JSON line that ends a `--for` watch needs some care. The existing checks establish the reasons `off` and `count`, but not the word used when the time is over. I check only that the event is `ended`, and leave the reason to the schema check in `linesOf`. The crash is similar: I require that the states end with "aborted" in both forms and that the JSON closes with `ended`, without fixing its reason.

`watchAllSeesOtherEvents` carries a comment saying that the folder change appears only because of `--all`, yet it has no watcher without the option. If `--all` were ignored and the change always printed, the present check would pass. With a second pair that lacks the option, the expected text is exactly "watching: running", "state: stopping" and "state: powered off", so a stray "shared folder changed" fails. The pair with `--all` must have more JSON lines than the pair without it, and the same states.

Two new scenarios concern watchers side by side. In the first, one pair leaves after a single event while the other stays. The machine is resumed and stopped only after the first pair has ended, so the lasting pair proves that the departure of a listener does not disturb the rest. In the second, Player and Worker are both running and each has its own pair. Worker is paused, Player is stopped, and Player's output must not contain "state: paused". Worker is then resumed and stopped, and its watchers must show precisely its own four changes after the opening line.

All of this stays inside the fixture and the watch tests. `Program` and `Outcome` already offer what is needed, including `outSoFar` for the waiting. `Program` keeps its output in files of the scratch folder, and the tests already run other commands beside a watcher, so these files probably have distinct names for each instance. That is the one assumption about the harness that four watchers at once lean on harder than before. The existing expectations remain, either literally or as part of a stricter comparison.

@@ -24,6 +24,61 @@
         ASSERT_TRUE(soon([&] { return program.outSoFar().find("watching") != std::string::npos; }));
     }
     static std::filesystem::path ctl() { return productFolder() / L"travikctl.exe"; }
+
+    /// What two watchers of one machine left: the one that prints text and the one that prints JSON.
+    struct Watched
+    {
+        std::string text;
+        std::vector<json> lines;
+
+        /// The last line of the JSON; null when there is none.
+        json last() const { return lines.empty() ? json() : lines.back(); }
+    };
+    /// Two programs that watch one machine at the same time with the same options, one for each form of the output.
+    class Watchers
+    {
+    public:
+        explicit Watchers(const std::wstring& machine, const std::vector<std::wstring>& options = {})
+            : text_(ctl(), joined({L"watch", machine}, options)),
+              json_(ctl(), joined({L"--json", L"watch", machine}, options))
+        {
+            awaitWatching(text_);
+            awaitWatching(json_);
+        }
+        /// Waits until both have ended; each must have succeeded.
+        Watched wait()
+        {
+            const Outcome text = text_.wait();
+            const Outcome lines = json_.wait();
+            EXPECT_TRUE(succeeded(text));
+            EXPECT_TRUE(succeeded(lines));
+            return {text.out, linesOf(lines)};
+        }
+
+    private:
+        static std::vector<std::wstring> joined(std::vector<std::wstring> first, const std::vector<std::wstring>& rest)
+        {
+            first.insert(first.end(), rest.begin(), rest.end());
+            return first;
+        }
+
+        Program text_;
+        Program json_;
+    };
+
+    /// The states and errors among the lines of JSON, as the text form prints them. Other events give nothing.
+    static std::string asText(const std::vector<json>& lines)
+    {
+        std::string text;
+        for (const json& line : lines) {
+            const std::string event = line.value("event", "");
+            if (event == "watching" || event == "state")
+                text += event + ": " + line.value("stateText", "") + "\n";
+            else if (event == "error")
+                text += "error " + line.value("id", "") + ": " + line.value("message", "") + "\n";
+        }
+        return text;
+    }
 
     /// The lines of a watching program, each as the schema says and with its time, without what all lines have.
     static std::vector<json> linesOf(const Outcome& run)
@@ -158,20 +213,20 @@
 TEST_F(TravikctlRunning, watchPrintsStatesAndErrorsUntilTheMachineIsOff)
 {
     start();
-    // The watcher runs as a separate process at the same time as the commands below.
-    Program watcher(ctl(), {L"watch", player()});
-    awaitWatching(watcher);
+    // The watchers run as separate processes at the same time as the commands below.
+    Watchers watchers(player());
     vboxsim({L"pause", player()});
     ASSERT_TRUE(succeeded(travikctl({L"resume", player()})));
     // The message mixes non-ASCII text to check that it reaches the output unchanged as UTF-8.
     vboxsim({L"runtime-error", player(), L"--id", L"HostMemoryLow", L"--message", L"Nicht genug 内存"});
     ASSERT_TRUE(succeeded(travikctl({L"stop", player()})));
-    const Outcome run = watcher.wait();
-    ASSERT_TRUE(succeeded(run));
-    // Each state change and the runtime error print one line each, and the watcher ends with exit
-    // code 0 once it reaches "powered off".
-    EXPECT_EQ(run.out, "watching: running\nstate: paused\nstate: running\nerror HostMemoryLow: Nicht genug 内存\n"
-                       "state: stopping\nstate: powered off\n");
+    const Watched seen = watchers.wait();
+    // Each state change and the runtime error print one line each, and the watchers end with exit
+    // code 0 once the machine reaches "powered off".
+    EXPECT_EQ(seen.text, "watching: running\nstate: paused\nstate: running\nerror HostMemoryLow: Nicht genug 内存\n"
+                         "state: stopping\nstate: powered off\n");
+    EXPECT_EQ(asText(seen.lines), seen.text);
+    EXPECT_EQ(seen.last(), (json{{"event", "ended"}, {"reason", "off"}}));
 }
 
 TEST_F(TravikctlRunning, watchIsOneJsonObjectPerLine)
@@ -192,6 +247,20 @@
     EXPECT_EQ(lines[3], (json{{"event", "ended"}, {"reason", "count"}}));
 }
 
+TEST_F(TravikctlRunning, watchCountsTheSameEventsInBothForms)
+{
+    start();
+    Watchers watchers(player(), {L"--count", L"2"});
+    vboxsim({L"pause", player()});
+    ASSERT_TRUE(succeeded(travikctl({L"resume", player()})));
+    const Watched seen = watchers.wait();
+    // The opening line is no event, so two more lines follow it.
+    EXPECT_EQ(seen.text, "watching: running\nstate: paused\nstate: running\n");
+    EXPECT_EQ(asText(seen.lines), seen.text);
+    EXPECT_EQ(seen.last(), (json{{"event", "ended"}, {"reason", "count"}}));
+    EXPECT_EQ(stateOf(player()), "running") << "only the watching has ended";
+}
+
 TEST_F(TravikctlRunning, watchTellsItsEndAsALineToo)
 {
     start();
@@ -200,7 +269,10 @@
     ASSERT_TRUE(succeeded(travikctl({L"stop", player()})));
     const Outcome run = watcher.wait();
     ASSERT_TRUE(succeeded(run));
-    EXPECT_EQ(linesOf(run).back(), (json{{"event", "ended"}, {"reason", "off"}}));
+    const std::vector<json> lines = linesOf(run);
+    ASSERT_EQ(lines.size(), 4u) << run.out;
+    EXPECT_EQ(asText(lines), "watching: running\nstate: stopping\nstate: powered off\n");
+    EXPECT_EQ(lines.back(), (json{{"event", "ended"}, {"reason", "off"}}));
 }
 
 TEST_F(TravikctlRunning, watchTellsTheLossOfTheServerAsALineToo)
@@ -213,8 +285,23 @@
     vboxsim({L"die-in", L"IEventSource::GetEvent"});
     const Outcome run = watcher.wait();
     EXPECT_EQ(run.exitCode, 6) << run.all();
-    EXPECT_EQ(linesOf(run).back()["event"], "failed");
-    EXPECT_EQ(linesOf(run).back()["error"]["exitCode"], 6);
+    std::vector<json> lines = linesOf(run);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["event"], "failed");
+    EXPECT_EQ(lines.back()["error"]["exitCode"], 6);
+    // The loss of the server is not a state of the machine.
+    EXPECT_EQ(asText(lines), "watching: running\n");
+}
+
+TEST_F(TravikctlRunning, theLossOfTheServerEndsWatchingAsTextToo)
+{
+    start();
+    Program watcher(ctl(), {L"watch", player()});
+    awaitWatching(watcher);
+    vboxsim({L"die-in", L"IEventSource::GetEvent"});
+    const Outcome run = watcher.wait();
+    EXPECT_EQ(run.exitCode, 6) << run.all();
+    EXPECT_EQ(run.out, "watching: running\n");
 }
 
 TEST_F(TravikctlRunning, aTimeoutEndsWatchingAsOne)
@@ -225,15 +312,19 @@
     const Outcome run = travikctl({L"watch", player(), L"--timeout", L"0.5"});
     EXPECT_EQ(run.exitCode, 4) << run.all();
     EXPECT_EQ(run.out, "watching: running\n");
+    const Outcome inJson = travikctl({L"--json", L"watch", player(), L"--timeout", L"0.5"});
+    EXPECT_EQ(inJson.exitCode, 4) << inJson.all();
+    EXPECT_EQ(asText(linesOf(inJson)), "watching: running\n");
 }
 
 TEST_F(TravikctlRunning, watchEndsAfterItsTime)
 {
     start();
     const auto before = std::chrono::steady_clock::now();
-    const Outcome run = travikctl({L"watch", player(), L"--for", L"0.5"});
-    EXPECT_TRUE(succeeded(run));
-    EXPECT_EQ(run.out, "watching: running\n");
+    const Watched seen = Watchers(player(), {L"--for", L"0.5"}).wait();
+    EXPECT_EQ(seen.text, "watching: running\n");
+    EXPECT_EQ(asText(seen.lines), seen.text);
+    EXPECT_EQ(seen.last()["event"], "ended");
     // The watch lasted at least the 0.5 seconds that --for asked for.
     EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(500));
     // A stop right after the watch must succeed, so watching held no lock.
@@ -243,24 +334,68 @@
 TEST_F(TravikctlRunning, watchAllSeesOtherEvents)
 {
     start();
-    Program watcher(ctl(), {L"watch", player(), L"--all"});
-    awaitWatching(watcher);
+    Watchers all(player(), {L"--all"});
+    Watchers usual(player());
     // A transient shared folder change is shown only because of --all.
     ASSERT_TRUE(succeeded(travikctl({L"share", L"add", L"--transient", player(), L"x", folder().wstring()})));
     ASSERT_TRUE(succeeded(travikctl({L"stop", player()})));
-    EXPECT_THAT(watcher.wait().out, HasSubstr("shared folder changed\n"));
+    const Watched withAll = all.wait();
+    const Watched without = usual.wait();
+    const std::string states = "watching: running\nstate: stopping\nstate: powered off\n";
+    EXPECT_THAT(withAll.text, HasSubstr("shared folder changed\n"));
+    EXPECT_EQ(without.text, states);
+    // In JSON the states are the same with and without --all, and the other events come on top.
+    EXPECT_EQ(asText(withAll.lines), states);
+    EXPECT_EQ(asText(without.lines), states);
+    EXPECT_GT(withAll.lines.size(), without.lines.size());
 }
 
 TEST_F(TravikctlRunning, watchTellsTheMachinesCrash)
 {
     start();
-    Program watcher(ctl(), {L"watch", player()});
-    awaitWatching(watcher);
+    Watchers watchers(player());
     vboxsim({L"crash-vm", player()});
-    const Outcome run = watcher.wait();
-    EXPECT_TRUE(succeeded(run));
-    // A crash ends the watch with "aborted" as its last line and exit code 0, since aborted counts
+    const Watched seen = watchers.wait();
+    // A crash ends the watch with "aborted" as its last state and exit code 0, since aborted counts
     // as off.
-    EXPECT_THAT(run.out, testing::EndsWith("aborted\n"));
+    EXPECT_THAT(seen.text, testing::EndsWith("aborted\n"));
+    EXPECT_THAT(asText(seen.lines), testing::EndsWith("aborted\n"));
+    EXPECT_EQ(seen.last()["event"], "ended");
     EXPECT_EQ(stateOf(player()), "aborted");
 }
+
+TEST_F(TravikctlRunning, watchersOfOneMachineEndApart)
+{
+    start();
+    Watchers brief(player(), {L"--count", L"1"});
+    Watchers lasting(player());
+    vboxsim({L"pause", player()});
+    const Watched first = brief.wait();
+    EXPECT_EQ(first.text, "watching: running\nstate: paused\n");
+    EXPECT_EQ(asText(first.lines), first.text);
+    // The lasting watchers must still hear what happens after the brief ones have left.
+    ASSERT_TRUE(succeeded(travikctl({L"resume", player()})));
+    ASSERT_TRUE(succeeded(travikctl({L"stop", player()})));
+    const Watched rest = lasting.wait();
+    EXPECT_EQ(rest.text, "watching: running\nstate: paused\nstate: running\nstate: stopping\nstate: powered off\n");
+    EXPECT_EQ(asText(rest.lines), rest.text);
+}
+
+TEST_F(TravikctlRunning, watchTellsOnlyOfItsOwnMachine)
+{
+    ASSERT_TRUE(succeeded(travikctl({L"start", player(), Machines::worker})));
+    Watchers ofPlayer(player());
+    Watchers ofWorker(Machines::worker);
+    vboxsim({L"pause", Machines::worker});
+    ASSERT_TRUE(succeeded(travikctl({L"stop", player()})));
+    const Watched one = ofPlayer.wait();
+    EXPECT_EQ(one.text, "watching: running\nstate: stopping\nstate: powered off\n");
+    EXPECT_EQ(asText(one.lines), one.text);
+    // The end of Player leaves Worker and its watchers as they were.
+    EXPECT_EQ(stateOf(Machines::worker), "paused");
+    ASSERT_TRUE(succeeded(travikctl({L"resume", Machines::worker})));
+    ASSERT_TRUE(succeeded(travikctl({L"stop", Machines::worker})));
+    const Watched other = ofWorker.wait();
+    EXPECT_EQ(other.text, "watching: running\nstate: paused\nstate: running\nstate: stopping\nstate: powered off\n");
+    EXPECT_EQ(asText(other.lines), other.text);
+}
